The code behind the defaults stores repeats itself. Every typed read fetches the value and tests its JSON type in its own way, the list read and the number map read each carry their own loop over the elements, and both stores contain the same lookup. A rule such as "another type gives none" can therefore drift in one copy while the others stay right. Please state each of these rules once, so that the typed reads and the two stores share them. What callers get must not change: same results, same signatures, same treatment of empty lists and maps.

The five typed reads all begin with `const auto v = value(key);` and then decide whether the value has the JSON type they promise. `boolValue`, `numberValue` and `stringValue` do this with a condition of the form `v && v->isBool()`, while `stringListValue` and `numberMapValue` use the negated form `!v || !v->isArray()` with an early return. The rule is the same in all five places: an absent key and a value of another type both give `std::nullopt`. It is only spelled five times, in two shapes.

That rule matters more than its size suggests. `toBool` on a value that is not a Boolean gives false, as the comment in `boolValue` says, so a read that forgets the type check returns something that looks like a real stored value. The comment sits in one of the five functions, although the reasoning applies to the others just as well: `toString` on a number gives an empty or null text and `toDouble` on a text gives 0. I want the explanation to stand next to the one check that enforces it.

There are two smaller repetitions of the same kind. The list read and the number map read each walk over a container and give none at the first element of the wrong type, one with a range-based loop and the other with iterators. `JsonFileDefaults::value` and `MemoryDefaults::value` have identical bodies: find the key in `m_values`, then return none or the value found. Nothing is wrong with the results today. The weakness is that a correction to any of these rules has to be made in several functions.

I solve this with three small helpers in an anonymous namespace, right after the logging category. `lookUp` finds a key in a `QJsonObject`, `valueOfType` reads a key from a `UserDefaults` and drops the value unless its type matches, and `holdsOnly` tells whether all elements of a container have a given type. They are local to this source file, so the header keeps its declarations and no caller has to be touched.

The type test becomes a comparison of `type()` with a `QJsonValue::Type`, instead of a call to `isBool`, `isDouble` and so on. These are the same question, because Qt defines each of those predicates as a comparison of `type()` with the matching enumerator. Passing the enumerator lets one function serve all five reads. Whole numbers need no special case either: `QJsonValue` reports `Double` for every number, whether it is 12 or 1.5, exactly as `isDouble` does.

I considered going further and writing one template that also takes the conversion, so that `boolValue` would be a single call with a lambda. I decide against it. `toBool` and `toDouble` have default arguments and `toString` is overloaded, so plain member pointers do not fit and each caller would need its own lambda. The result would be about as long as the present code and harder to read. With `valueOfType`, each scalar read still shows its conversion in an ordinary conditional expression.

Another option is to make the checked read a protected member of `UserDefaults`. That would require a new declaration in the header, and it gains nothing, because `value` is public and virtual. A free function that takes `const UserDefaults &` and calls `value` reaches the right override for either store. For the lookup I also prefer a free function to a common base class holding `m_values`: the two stores differ in what a change does, and a shared base would tie them together for the sake of two lines.

Take a key that holds the text "3". Today `numberValue` fetches it, `v->isDouble()` is false, and the result is none. With the helper, `valueOfType` is asked for `QJsonValue::Double`, sees `QJsonValue::String`, and returns `std::nullopt`, so `numberValue` again gives none. For a stored 1.5 the types match, the optional comes back filled, and `toDouble` gives 1.5 in both versions. The same path covers a stored false in `boolValue`: the optional is filled, and the caller gets false rather than none.

The list read needs a little more care, because its loop currently checks and appends at the same time. For `["a", 1]` it appends "a", meets the number, and returns none, which throws the partial list away. I separate the two steps: `holdsOnly` looks at the array first and reports false at the second element, so the function returns none before it builds a list. For `["a", "b"]` the check passes, and the loop then appends both texts in array order, as it does today.

The separation means that a valid list is walked twice. I accept that. The first pass only compares a type per element and allocates no strings, while the second does the real work of building the texts. A list that turns out to be invalid becomes slightly cheaper, since no `QStringList` is reserved for it. The bump engine reads its seen IDs through this function, so the list can probably grow to some length, but the cost stays linear and small next to the string conversions.

The number map read turns into the same check with `QJsonValue::Double`. For `{"x": 1, "y": "2"}` the iterator loop today stops at "y" and gives none, and `holdsOnly` does the same, because a range-based loop over a `QJsonObject` yields its values and not its keys. The helper takes the container by const reference, so the loop uses the const iterators and cannot detach the object. If all values are numbers, the object is returned as it was read.

Empty containers deserve attention, because a shared check could easily get them wrong. An empty array gives an empty list today, and an empty object comes back empty; neither gives none. `holdsOnly` has nothing to reject in an empty container and returns true, so both results stay. I keep the comments that state these cases beside the two calls, since they describe what the functions promise to callers and not how the loop works.

A stored JSON null is the other boundary. `value` distinguishes it from an absent key: the lookup finds the key and returns a filled optional that holds a null value. `lookUp` keeps the same expression as the two present bodies, so this distinction survives in both stores. A typed read of that null gives none, because its type is `Null`, which none of the five reads asks for. Callers such as the sound setting, which falls back to true when the read gives none, therefore keep their fallback.

The existing checks for a Boolean that is not a text, for 1.5 and for the number map have to keep passing unchanged, since the public results are the same. Beyond them, a test should pin down the cases where a shared helper could go wrong for everyone at once: `["a", 1]` gives none, `[]` gives an empty list, `{}` gives an empty map, and `{"x": 1, "y": "2"}` gives none. A stored false should come back as false and not as none. It is also worth checking that both stores return a filled optional for a stored null and none for an absent key.

@@ -23,57 +23,88 @@
 // Category for the warnings below, so they can be filtered or silenced under zelko.defaults.
 Q_LOGGING_CATEGORY(lcDefaults, "zelko.defaults")
 
+namespace {
+
+// The value that `object` holds under `key`, or none when the key is absent. A stored JSON null
+// counts as present: it comes back as a null QJsonValue, not as none.
+std::optional<QJsonValue> lookUp(const QJsonObject &object, const QString &key)
+{
+    const auto it = object.constFind(key);
+    return it == object.constEnd() ? std::nullopt : std::optional(it.value());
+}
+
+// The value under `key` when its JSON type is exactly `type`, otherwise none. Every typed read
+// starts here, because the conversions of QJsonValue give a default for any other type: toBool,
+// for example, gives false, which would be indistinguishable from a stored false.
+std::optional<QJsonValue> valueOfType(const UserDefaults &defaults, const QString &key,
+                                      QJsonValue::Type type)
+{
+    auto v = defaults.value(key);
+    if (v && v->type() != type)
+        return std::nullopt;
+    return v;
+}
+
+// Whether every value in a JSON array or object has the JSON type `type`. An empty container
+// has nothing to object to, so it gives true.
+template <typename Container>
+bool holdsOnly(const Container &container, QJsonValue::Type type)
+{
+    for (const auto &element : container) {
+        if (element.type() != type)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<bool> UserDefaults::boolValue(const QString &key) const
 {
-    const auto v = value(key);
-    // The isBool check matters because toBool on any other JSON type gives false, which would be
-    // indistinguishable from a stored false.
-    return v && v->isBool() ? std::optional(v->toBool()) : std::nullopt;
+    const auto v = valueOfType(*this, key, QJsonValue::Bool);
+    return v ? std::optional(v->toBool()) : std::nullopt;
 }
 
 std::optional<double> UserDefaults::numberValue(const QString &key) const
 {
-    const auto v = value(key);
     // A number stored as text, such as "3", is not converted: it gives none.
-    return v && v->isDouble() ? std::optional(v->toDouble()) : std::nullopt;
+    const auto v = valueOfType(*this, key, QJsonValue::Double);
+    return v ? std::optional(v->toDouble()) : std::nullopt;
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
 {
-    const auto v = value(key);
-    return v && v->isString() ? std::optional(v->toString()) : std::nullopt;
+    const auto v = valueOfType(*this, key, QJsonValue::String);
+    return v ? std::optional(v->toString()) : std::nullopt;
 }
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString &key) const
 {
-    const auto v = value(key);
-    if (!v || !v->isArray())
+    const auto v = valueOfType(*this, key, QJsonValue::Array);
+    if (!v)
+        return std::nullopt;
+    const auto array = v->toArray();
+    // One element of another type voids the whole list: ["a", 1] gives none, not ["a"]; an empty
+    // array gives an empty list.
+    if (!holdsOnly(array, QJsonValue::String))
         return std::nullopt;
     QStringList list;
-    const auto array = v->toArray();
     list.reserve(array.size());
-    for (const auto &element : array) {
-        // One element of another type voids the whole list: ["a", 1] gives none, not ["a"]; an
-        // empty array gives an empty list.
-        if (!element.isString())
-            return std::nullopt;
+    for (const auto &element : array)
         list.append(element.toString());
-    }
     return list;
 }
 
 std::optional<QJsonObject> UserDefaults::numberMapValue(const QString &key) const
 {
-    const auto v = value(key);
-    if (!v || !v->isObject())
+    const auto v = valueOfType(*this, key, QJsonValue::Object);
+    if (!v)
         return std::nullopt;
     auto object = v->toObject();
     // Every value is checked before returning, so {"x": 1, "y": "2"} gives none; an empty object
     // passes and comes back empty.
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isDouble())
-            return std::nullopt;
-    }
+    if (!holdsOnly(object, QJsonValue::Double))
+        return std::nullopt;
     return object;
 }
 
@@ -101,8 +132,7 @@
 
 std::optional<QJsonValue> JsonFileDefaults::value(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    return it == m_values.constEnd() ? std::nullopt : std::optional(it.value());
+    return lookUp(m_values, key);
 }
 
 void JsonFileDefaults::setValue(const QString &key, const QJsonValue &value)
@@ -140,8 +170,7 @@
 
 std::optional<QJsonValue> MemoryDefaults::value(const QString &key) const
 {
-    const auto it = m_values.constFind(key);
-    return it == m_values.constEnd() ? std::nullopt : std::optional(it.value());
+    return lookUp(m_values, key);
 }
 
 void MemoryDefaults::setValue(const QString &key, const QJsonValue &value)
